The mail server tests check that a fetch leaves messages unread by looking for the word Seen in the servers' flags answer and expecting not to find it. That check also passes when the answer is an error or lists no messages, so it can report success without having looked at any message. These checks should count only when the answer really lists messages from the mailbox. The test for marking imported orders should also fail if the keyword lands on a message without an order, since today it checks those messages only for Seen.

Two tests claim that a fetch does not mark mail as seen, and both do it by sending "flags orders INBOX" through Command and expecting find("Seen") to return npos. That is a purely negative check on text that comes from another process. Command is documented to answer "ok ..." or "error ...", and an error answer will normally not contain the word Seen. The check therefore cannot tell an unread mailbox from a question that was never answered.

Take an answer of "error no such folder" as an example. In the present lines find("Seen") gives npos, the expectation holds, and the test reports that nothing was marked seen. The same happens with an empty string. With the new lines the test also asks for the part of the answer that belongs to a given UID. That part comes back empty for both inputs, so the comparison with "" fails and the whole answer is printed.

The test for markSeen and keyword already does better, because it looks up each UID and asserts that it was found before it reads the flags. I take that lookup as the model and move it into the fixture as FlagsEntry, so that the three tests share one rule for where a message's part begins and ends. Checking that the answer starts with "ok" would be shorter, but it would still accept an answer that lists no messages. Finding the messages themselves is the stronger evidence.

FlagsEntry searches for "UID ", the number and a blank, so UID 1 cannot match UID 10. It then looks for the closing bracket from that position. When the UID is missing, the first find gives npos, and a search for the bracket starting at npos gives npos as well, so one condition covers both a missing message and an entry without a closing bracket. The present code would take everything to the end of the answer in the second case; now the entry is empty and the caller fails. I let the helper return an empty string instead of recording a failure itself, so that each test can print the full answer and choose between ASSERT_NE and EXPECT_NE.

The keyword test has a gap of its own. Its second loop covers UIDs 4 and 5, the messages without an order, but it looks only for Seen. If an entry read "UID 4 FLAGS (OrderImported)", the present loop would pass, although the test's name says that the keyword goes only on the orders. With the new lines the same entry fails the check for OrderImported. The account header says that the keyword is added after an order is imported, so the stricter expectation follows from documented behaviour and should hold for the program as it stands.

In the first test the mailbox holds five messages, as the Count check just above confirms, and their UIDs should be 1 to 5 because they are appended to an empty folder. I require an entry for each of them and keep the search for Seen over the whole answer. The two checks complement each other: the entries prove that the messages were listed, and the search proves that none of them carries the flag.

The cancel test works on 1000 messages, and there I require only the entry of UID 1. A fresh mailbox should number its messages from 1, and the fetch is documented to read oldest first, so this message should be among the 100 that the cancelled run imports. Demanding every UID would add a thousand lookups and tie the test to how the harness returns a very long answer, which I would have to check separately. One listed message is enough to rule out an error or an empty answer, while the search for Seen still runs over everything returned.

Nothing outside the tests has to change, since Command and the harness keep their present form. The positive checks for Seen and OrderImported on UIDs 1 to 3 stay as they are, including the doubled backslash in the literal. The comments about the blank after the number and about a neighbour's flags move along with the lookup they explain.

@@ -101,6 +101,18 @@
         return n;
     }
 
+    // The part of a "flags" answer that belongs to one message, from its UID to the bracket that
+    // closes its flags, so that a neighbour's flags cannot satisfy a check. Empty when the answer
+    // does not list the message, as an error does not.
+    static std::string FlagsEntry(const std::string& flags, int uid) {
+        // The blank after the number belongs to the search text, so that UID 1 could not match a
+        // UID 10.
+        const std::size_t at = flags.find("UID " + std::to_string(uid) + " ");
+        const std::size_t end = flags.find(')', at);
+        if (end == std::string::npos) return "";
+        return flags.substr(at, end - at);
+    }
+
     std::unique_ptr<MailServers> servers_;
     fs::path orders_;
     MailAccount account_;
@@ -126,8 +138,12 @@
     // Nothing was moved, deleted or marked seen.
     EXPECT_EQ(servers_->Count("orders", "INBOX"), 5);
     // Reading a message body over IMAP can set \Seen by itself, so this shows that the fetch reads
-    // without doing so.
-    EXPECT_EQ(servers_->Command("flags orders INBOX").find("Seen"), std::string::npos);
+    // without doing so. The answer has to list the messages, or the missing flag would say nothing.
+    const std::string flags = servers_->Command("flags orders INBOX");
+    for (const int uid : {1, 2, 3, 4, 5}) {
+        EXPECT_NE(FlagsEntry(flags, uid), "") << "UID " << uid << " in: " << flags;
+    }
+    EXPECT_EQ(flags.find("Seen"), std::string::npos) << flags;
 
     const ImportReport again = Fetch();
     EXPECT_EQ(again.stoppedBy, "");
@@ -176,23 +192,19 @@
     EXPECT_EQ(Fetch().ordersImported, 3u);
     const std::string flags = servers_->Command("flags orders INBOX");
     // UIDs 1-3 are the orders, 4 and 5 the others.
-    for (const char* uid : {"UID 1 ", "UID 2 ", "UID 3 "}) {
-        // The blank after the number belongs to the search text, so that UID 1 could not match a
-        // UID 10.
-        const size_t at = flags.find(uid);
-        ASSERT_NE(at, std::string::npos) << flags;
-        // Cuts out this message's part, from its UID to the bracket that closes its flags, so that
-        // a neighbour's flags cannot satisfy the checks.
-        const std::string entry = flags.substr(at, flags.find(')', at) - at);
+    for (const int uid : {1, 2, 3}) {
+        const std::string entry = FlagsEntry(flags, uid);
+        ASSERT_NE(entry, "") << flags;
         // The literal stands for two backslashes before Seen, as the helper's answer shows the
         // flag's single one doubled.
         EXPECT_NE(entry.find("\\\\Seen"), std::string::npos) << entry;
         EXPECT_NE(entry.find("OrderImported"), std::string::npos) << entry;
     }
-    for (const char* uid : {"UID 4 ", "UID 5 "}) {
-        const size_t at = flags.find(uid);
-        ASSERT_NE(at, std::string::npos) << flags;
-        EXPECT_EQ(flags.substr(at, flags.find(')', at) - at).find("Seen"), std::string::npos) << flags;
+    for (const int uid : {4, 5}) {
+        const std::string entry = FlagsEntry(flags, uid);
+        ASSERT_NE(entry, "") << flags;
+        EXPECT_EQ(entry.find("Seen"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("OrderImported"), std::string::npos) << entry;
     }
 }
 
@@ -276,7 +288,11 @@
     // or fewer would come here.
     EXPECT_EQ(rest.ordersImported, 900u);
     EXPECT_EQ(OrderFiles(), 1000u);
-    EXPECT_EQ(servers_->Command("flags orders INBOX").find("Seen"), std::string::npos);
+    // The first message must be listed, so that an error in place of the flags does not pass for
+    // an unseen mailbox.
+    const std::string flags = servers_->Command("flags orders INBOX");
+    EXPECT_NE(FlagsEntry(flags, 1), "") << flags;
+    EXPECT_EQ(flags.find("Seen"), std::string::npos);
 }
 
 TEST_F(MailServerTest, AnUnverifiedCertificateAndAWrongPasswordAreRefused) {
